When a patrol boat wreck lies very steep, the pieces blown off it are barely thrown. The more a hull axis points up or down, the weaker the throw along it, and a hull standing exactly on its nose or stern gives its forward piece no launch velocity of its own. Such pieces should still leave visibly, rising at 45 degrees with at least half the strength they get from an upright wreck. A piece whose axis is vertical should go the way that axis leaned before it became vertical. Wrecks tilted by less than 60 degrees must throw exactly as they do today.

CreateGibs builds each throw from one axis of the hull: the negated column 0 of the orientation for the first piece and column 2 for the second. It keeps the x and z of that axis, computes their length as across, and uses minus across as the y component. Since y points down, the piece rises as fast as it moves sideways, which is 45 degrees. The weakness is that across also sets the strength of the throw. It is 1 for a level axis and shrinks to 0 as the axis turns vertical.

A hull pitched up by 80 degrees shows the effect. Its forward axis is about (0, -0.985, 0.174), so across is 0.174 and the direction is (0, -0.174, 0.174). A random draw of 0.5 gives a speed of 11, and the piece leaves at about 2.7, where an upright wreck gives about 15.6. With the nose straight up the axis is (0, -1, 0) and the direction is zero. No random speed can help then, because it multiplies a zero vector. The piece has only whatever CreateAndLaunch adds from the firer.

The obvious remedy is to normalise the direction, but I reject it. It would take away the factor of 1.41 that the present comment describes, so every upright wreck would throw its pieces more slowly. Scaling every axis to a sideways reach of 1 would keep the upright case, but it would also strengthen throws from moderately tilted wrecks that already look reasonable. I prefer a lower bound on the reach, which leaves those throws alone and only lifts the weak ones.

I set that bound at 0.5, which is the cosine of 60 degrees. An axis that reaches at least that far goes through the same arithmetic as now, so its direction is identical. Below the bound, the horizontal part is scaled up to 0.5 and the upward part is set to 0.5. The two rules meet at the bound, so the strength does not jump when a hull tilts slightly further. In the 80-degree example the direction becomes (0, -0.5, 0.5), and the speed of 11 turns into about 7.8.

Scaling alone cannot rescue a vertical axis, because there is no horizontal part to scale. Another hull axis has to supply the heading. Column 1 is the hull's own down axis, and in an orthonormal orientation it is level whenever one of the other two axes is vertical. Multiplying it by minus axis.y also settles the sign. With the nose straight up, column 1 is (0, 0, 1) and axis.y is -1, so the heading is +z. With the nose straight down, column 1 is (0, 0, -1) and axis.y is 1, so the heading is +z again. In both cases the forward axis leaned towards +z just before it became vertical.

The same rule holds for the sideways piece. When a hull rolls until its left side points straight up, column 1 is (-1, 0, 0) and axis.y is -1, which gives -x, the side that piece left from while the hull was still upright. I use the substitute heading only below a reach of 0.001. That is far above the rounding error of a right angle in float, yet small enough that any real lean still decides the heading. The substitute is scaled to the same 0.5, so a vertical axis does not suddenly throw harder than a nearly vertical one.

The calculation moves into a small function local to this source file, because the two cases and the choice of heading would bury the launch loop. The function takes the axis and the hull's down axis and has no other inputs, so it needs nothing from the class. It divides by the length of the chosen heading. That length is at least 0.001 for a real lean and close to 1 for the substitute, provided the orientation is a proper rotation, which the present code also takes for granted.

The piece types, the markers, the start positions and the single random draw per piece stay as they are, so the sequence taken from the shared generator does not shift. The comment on the example speed needs a second figure for the lower bound. The comment at the top of the source should also mention that a steep hull gets a minimum throw.

The patrol boat test already calls CreateGibs on a wreck, so new cases probably fit beside it. I would pin an upright hull to its present velocities, then check 80 degrees of pitch for a direction of (0, -0.5, 0.5) times the drawn speed. Nose straight up and nose straight down should both give that same direction, and a hull rolled by 90 degrees should send its first piece towards -x. These cases need a firer without velocity, or that velocity subtracted, since the launch is asked to add it.

@@ -2,7 +2,8 @@
  * Gives a boat wreck its own slow fall and throws two pieces off its hull. The constructor
  * switches the body's normal gravity off, and Update puts a small share of it back by hand while
  * damping the sideways drift. CreateGibs depends on the client half of the wreck, whose posed
- * model tells where the pieces start.
+ * model tells where the pieces start. They leave along the hull's own axes, with a least strength
+ * for a hull so steep that an axis hardly reaches sideways.
  */
 #include "game/vehicles/KX_ServerEntity_PatrolBoatWreck.h"
 
@@ -11,6 +12,7 @@
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/core/Tavik_Random.h"
 #include "engine/core/Tavik_Timers.h"
+#include "engine/core/Tavik_Vector_3.h"
 #include "engine/physics/Tavik_Dynamic_Object.h"
 #include "engine/physics/Tavik_Dynamics_System.h"
 
@@ -42,6 +44,36 @@
     KX_ServerEntity_VehicleWreck::Update();
 }
 
+namespace {
+
+// The least sideways reach a piece is thrown with: that of an axis 60 degrees off the level. A level
+// axis reaches 1.
+constexpr float kLeastReach = 0.5f;
+// An axis that reaches less than this is as good as vertical and gives no heading of its own.
+constexpr float kVerticalReach = 0.001f;
+
+float SidewaysReach(const Tavik_Vector_3& axis) {
+    return std::sqrt(axis.x * axis.x + axis.z * axis.z);
+}
+
+// The direction in which a piece leaves along an axis of the hull: upwards (y points down) by as much
+// as it goes sideways, so always at 45 degrees. It is not normalised: a level axis makes the piece
+// leave 1.41 times faster than the speed it is multiplied by, a steeper one less, down to the least
+// reach.
+Tavik_Vector_3 PieceDirection(const Tavik_Vector_3& axis, const Tavik_Vector_3& hullDown) {
+    const float reach = SidewaysReach(axis);
+    if (reach >= kLeastReach) {
+        return Tavik_Vector_3(axis.x, -reach, axis.z);
+    }
+    // With the axis vertical the hull's down axis lies level. Its sign is chosen so that the piece goes
+    // the way the axis leaned before the hull stood on end.
+    const Tavik_Vector_3 heading = reach < kVerticalReach ? hullDown * -axis.y : axis;
+    const float scale = kLeastReach / SidewaysReach(heading);
+    return Tavik_Vector_3(heading.x * scale, -kLeastReach, heading.z * scale);
+}
+
+}  // namespace
+
 void KX_ServerEntity_PatrolBoatWreck::CreateGibs() {
     // Has to come before PoseClientModel, which looks the client half up by GUID and gives null
     // without it.
@@ -53,6 +85,8 @@
         return;
     }
     const Tavik_Matrix_3x3 orientation = GetOrientation();
+    // Gives a piece its heading when the axis it leaves along is vertical.
+    const Tavik_Vector_3 hullDown = orientation.GetColumn(1);
     struct Piece {
         uint16_t type;
         uint32_t marker;
@@ -64,12 +98,9 @@
     };
     for (const Piece& piece : pieces) {
         const Tavik_Vector_3 start = PieceStart(*model, piece.marker, modelPosition, modelOrientation);
-        // Upwards (y points down) by as much as the axis reaches sideways: 45 degrees for an upright
-        // wreck. The direction is not normalised, so such a piece leaves 1.41 times faster.
-        const float across = std::sqrt(piece.axis.x * piece.axis.x + piece.axis.z * piece.axis.z);
-        const Tavik_Vector_3 direction(piece.axis.x, -across, piece.axis.z);
+        const Tavik_Vector_3 direction = PieceDirection(piece.axis, hullDown);
         // A random draw of 0.5 gives 2 + 9 = 11, which the unnormalised direction turns into about
-        // 15.6 for an upright wreck.
+        // 15.6 for an upright wreck and about 7.8 at the least reach.
         const float speed = kPieceMinimumSpeed + kPieceSpeedRange * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
         CreateAndLaunch(piece.type, start, direction * speed, GetFirerGuid(), true, Tavik_Vector_3());
     }
